The delete-report dialog tests do not stop where a step goes wrong. If the report to select is not in the list, the test carries on without a selection, and later checks fail for reasons that hide the real one. The test that keeps a report has two gaps of its own. It cannot tell whether No or Cancel asked the question, and its file comparison passes if the report file could not be read either time. A missing selection should end its test at that step, and both gaps should be closed, so that a failure names its cause.

The cause of the first problem is how the Qt Test macros work. By default, a failed QVERIFY2 records the failure and then executes a plain return, which leaves only the function that contains it. In `select` that function is the helper itself. The test that called it gets control back with nothing selected and no way to notice, because `select` returns void.

Take `okWaitsForASelection` with a list that has no "Backs" entry. Today `entryStartingWith` gives nullptr, and `select` records a failure with the message "Backs" and returns. The test then goes on to check that OK is enabled, which fails as well because nothing is selected. The log holds two failures, and the second one reads like a defect in the OK button. In `yesDeletesTheRecordAndPacksDropIt` the same situation leads to a click on OK without a selection and then to a comparison of the questions asked, which is even further from the cause.

I want the helper to report its result and the test to decide. `select` therefore returns a bool, and each test function wraps the call in its own QVERIFY, whose return then really ends the test. The failure output also improves, because QVERIFY prints the expression, so the report name appears together with the line of the test that needed it. I mark the function `[[nodiscard]]`, since a later caller that ignores the result would bring the old problem back. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would not point it out.

The returned value is `item->isSelected()` and not a constant true. An entry can exist and still refuse the selection, for instance when the list's selection mode does not permit one. That is as much a failed step as a missing entry. The tests already rely on the selection taking effect, so this asks nothing new of the dialog. The helper touches no member of the test object, so it can be static.

The menu test needs more care, because its selection happens inside the callback given to `whenModal`, while the dialog's modal loop is running. If I put QVERIFY in that lambda, a failure would return from the lambda before the dialog is rejected, and the modal loop would wait for a user who is not there. So the lambda stores the result in a local `selected`, clicks OK only when it is true, and always reaches the block that rejects a dialog which is still open. The check follows after `trigger()` returns. `selected` starts as false, so a dialog that never opens is caught by the same check.

The lambda now captures `selected` by reference instead of `this`. That is safe while the dialog runs, because `trigger()` does not return until the modal loop has ended. If the dialog never opened, the timer in `whenModal` would keep polling after the test, but it runs the steps only for a modal `TformReportDelete`. The other tests here probably open none, as those in view use `show()`.

`keepingTheReportLeavesTheFileAsItWas` has two weaknesses of the same nature. The first is the question count. Both cases share one prompter, and the list of questions is compared once after the loop. If No asked nothing and Cancel asked the question, the list would still hold exactly one text and the comparison would pass. With an expected list in each `Case` and `asked` cleared before the dialog is dismissed, that situation gives an empty list against one expected question in the "No" case, and the test fails there with that label.

The second weakness is the byte comparison. `readBytes` returns an empty vector for a file that is missing. If the path were wrong, `before` would be empty, the second read would be empty too, and `reportFileBytes() == before` would be true without proving anything. A check that `before` is not empty closes this. The season already holds the three user reports at that point, so its report file has content.

I considered creating a new prompter for each case instead of clearing the list, but `init` already provides one per test, and clearing one list is the smaller step. The comparison inside the loop uses QVERIFY2 with the label, like the checks next to it. This loses the printout of the actual question text that QCOMPARE gives, but it names the case, which matters more here. The expected text itself stays the same.

No check gets weaker. The single question is still required, now from the "No" case specifically, and an empty list is required from "Cancel". What should be pinned down is that a missing entry ends the test at the selection, that the modal dialog is closed in any event, and that each way of keeping the report is judged on its own questions.

@@ -167,11 +167,16 @@
         return qff::test::readBytes(folder_->path() /
                                     *qff::seasonFileName(qff::SeasonFile::Rpt, smallDemo().year));
     }
-    // Selects the list entry of the named report, failing the check when no entry matches.
-    void select(TformReportDelete& dialog, const QString& name) {
+    // Selects the list entry of the named report. False when no entry matches or the entry does
+    // not take the selection. The caller checks the result, because a failing QVERIFY in here
+    // would leave only this helper and let the test run on without a selection.
+    [[nodiscard]] static bool select(TformReportDelete& dialog, const QString& name) {
         QListWidgetItem* item = entryStartingWith(dialog, name);
-        QVERIFY2(item != nullptr, qPrintable(name));
+        if (item == nullptr) {
+            return false;
+        }
         item->setSelected(true);
+        return item->isSelected();
     }
 
     std::unique_ptr<SeasonFolder> folder_;
@@ -236,7 +241,7 @@
     TformReportDelete dialog(season(), *prompter_);
     dialog.show();
     QVERIFY(!okButton(dialog).isEnabled());
-    select(dialog, "Backs");
+    QVERIFY(select(dialog, "Backs"));
     QVERIFY(okButton(dialog).isEnabled());
     child<QListWidget>(dialog, "listReports").clearSelection();
     QVERIFY(!okButton(dialog).isEnabled());
@@ -248,7 +253,7 @@
 void ReportDeleteTest::yesDeletesTheRecordAndPacksDropIt() {
     TformReportDelete dialog(season(), *prompter_);
     dialog.show();
-    select(dialog, "Backs");
+    QVERIFY(select(dialog, "Backs"));
     prompter_->answer = true;
     okButton(dialog).click();
     QCOMPARE(prompter_->asked, QStringList("Delete the report \"Backs\"? This cannot be undone."));
@@ -284,23 +289,29 @@
 
 // Answering No keeps the dialog open for another choice; Cancel closes it.
 void ReportDeleteTest::keepingTheReportLeavesTheFileAsItWas() {
-    // label names a case in failure output. keep dismisses the dialog one way, and stillOpen is
-    // the visibility expected afterwards.
+    const QString question("Delete the report \"zebra Franchises\"? This cannot be undone.");
+    // label names a case in failure output. keep dismisses the dialog one way, stillOpen is the
+    // visibility expected afterwards, and asked holds the questions expected in that case.
     struct Case {
         const char* label;
         std::function<void(TformReportDelete&)> keep;
         bool stillOpen;
+        QStringList asked;
     };
     const std::vector<Case> cases = {
-        {"No", [](TformReportDelete& dialog) { okButton(dialog).click(); }, true},
-        {"Cancel", [](TformReportDelete& dialog) { cancelButton(dialog).click(); }, false},
+        {"No", [](TformReportDelete& dialog) { okButton(dialog).click(); }, true, {question}},
+        {"Cancel", [](TformReportDelete& dialog) { cancelButton(dialog).click(); }, false, {}},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, so each case compares against the file as it was just before.
         std::vector<std::uint8_t> before = reportFileBytes();
+        // A missing file reads as no bytes, and two such reads would compare equal.
+        QVERIFY2(!before.empty(), c.label);
         TformReportDelete dialog(season(), *prompter_);
         dialog.show();
-        select(dialog, "zebra Franchises");
+        QVERIFY2(select(dialog, "zebra Franchises"), c.label);
+        // Both cases share one prompter, so the questions of the case before are dropped.
+        prompter_->asked.clear();
         prompter_->answer = false;
         c.keep(dialog);
         QVERIFY2(dialog.isVisible() == c.stillOpen, c.label);
@@ -308,11 +319,8 @@
         QVERIFY2(reportFileBytes() == before, c.label);
         QVERIFY2(season().reportQuery().cached(reports_.franchises) != nullptr, c.label);
         QVERIFY2(entryStartingWith(dialog, "zebra Franchises") != nullptr, c.label);
-    }
-    // Both cases share one prompter, so a single question shows that Cancel closed the dialog
-    // without asking.
-    QCOMPARE(prompter_->asked,
-             QStringList("Delete the report \"zebra Franchises\"? This cannot be undone."));
+        QVERIFY2(prompter_->asked == c.asked, c.label);
+    }
 }
 
 // Backs is deleted behind the dialog's back. When OK is pressed, the dialog shows
@@ -321,7 +329,7 @@
 void ReportDeleteTest::aReportGoneMeanwhileIsToldAndLeavesTheList() {
     TformReportDelete dialog(season(), *prompter_);
     dialog.show();
-    select(dialog, "Backs");
+    QVERIFY(select(dialog, "Backs"));
     QVERIFY(qff::deleteReport(season(), reports_.backs).ok());
     prompter_->answer = true;
     okButton(dialog).click();
@@ -362,17 +370,22 @@
     QVERIFY(captionsBelow(tree.groupItem(qff::kReportPack)).contains("alpha Pack"));
 
     prompter.answer = true;
-    // Registered before the menu action, so it runs on the modal dialog. The lambda captures this
-    // to use the select helper.
-    whenModal<TformReportDelete>([this](TformReportDelete& dialog) {
-        select(dialog, "Backs");
-        okButton(dialog).click();
-        // If the dialog is still open after OK, it is rejected so that the modal loop returns.
+    // Registered before the menu action, so it runs on the modal dialog. The lambda only notes
+    // whether the selection worked: a QVERIFY in it could return with the dialog still open.
+    bool selected = false;
+    whenModal<TformReportDelete>([&selected](TformReportDelete& dialog) {
+        selected = select(dialog, "Backs");
+        if (selected) {
+            okButton(dialog).click();
+        }
+        // A dialog that is still open, after OK or without a selection, is rejected so that the
+        // modal loop returns.
         if (dialog.isVisible()) {
             dialog.reject();
         }
     });
     window.findChild<QAction*>("menuDeleteReport")->trigger();
+    QVERIFY2(selected, "Backs was not selected in the dialog");
     QCOMPARE(prompter.asked, QStringList("Delete the report \"Backs\"? This cannot be undone."));
     QVERIFY(!captionsBelow(tree.groupItem(qff::kPlayerReport)).contains("Backs"));
     QVERIFY(captionsBelow(tree.groupItem(qff::kReportPack)).contains("alpha Pack"));
